When a program download is refused before anything is sent, only the first faulty row is named. A document with several over-long rows or unsendable characters has to be corrected and sent again once per fault.

Please have the reply pane also name the rows after the first that cannot be sent, each with its row number, reason and text, and be readable while the message box is up. State how many further rows there are; a very long list may be cut short if it says so. The message boxes, and the pane for a single faulty row, stay as they are.

Before a download sends anything, DownLoadProgram obtains one editor::RowCheck. For a compiled file it comes from editor::CheckRows over all rows, and for the editor's text it comes from CheckEditorLines. Both describe a single row. CheckEditorLines shows this directly, because it returns from inside its loop as soon as a line fails, and the lines behind that one are not looked at.

Checking first is right, since a bad row then never leaves half a program in the driver. The weak point is what the user learns from a refusal. The pane and the box concern one row, so the user corrects it, downloads again and meets the next one. The program could have found all of them in the same pass, because the rows are a snapshot that is already in memory.

Take a document of five lines. Line 2 is "V=é", which has no CP932 code for its last character, line 4 is 31 ASCII characters long, and line 5 is "é". Today CheckEditorLines returns BadCharacter with row 1, counted from 0. The pane then shows line 2 and the box names 2行目. Lines 4 and 5 go unmentioned, so the user needs three refusals before the program goes out.

With the change the first refusal stays the same, and the pane continues below it. The next line reads "[ほか] 送信できない行があと2行あります。". Then "[4行目] 29文字を超えています: " is followed by that row's text, and a line starting with "[5行目] 送信できない文字" names the character and shows the row. One look at the pane is enough to correct the whole document.

I keep the present determination of the first fault instead of replacing it with a list of all faults. The switch on check.fault decides which box appears, and that choice should not move. For a compiled file the first result still comes from CheckRows over the complete list, so any rule it has about the list as a whole, such as how it treats a file with no rows, still applies. The further rows are searched from the one after check.row.

The rule for one editor line currently sits inside the loop of CheckEditorLines. I move it into EditorLineFault, which keeps the order: GoesOutUnchanged first, then CheckRows on the single encoded line. That order matters, because LineBytes raises an error for a character without a code, so it may only run on text that has passed the first test. CheckEditorLines and the search for further faults then share one rule and cannot drift apart.

FaultOf picks the rule by source. An empty row is allowed in the editor's text but not in a compiled file, so it passes false to CheckRows for a file row and goes through EditorLineFault, which passes true, for an editor line. FaultsAfter takes its count from the same list that FaultOf reads, rows for a file and lines for the editor, so an index never depends on the two lists having equal length.

The list has to be in the pane before the message box opens, because the box is modal and the user reads the pane behind it. Extending showFailedRow achieves that for the faults that go through it, which are probably the over-long and the empty row. The BadCharacter case is different: it calls ShowUnsendableRow, which writes the row and opens the box in one go. A list appended after that call would appear only once the box is closed.

Appending the list inside ShowUnsendableRow would not work, because the data transfer calls that function too and has no DownloadSource to search. Instead I take the box out into TellUnsendableRow, with its text, caption and icon unchanged. ShowUnsendableRow still writes the row and then calls it, so the data transfer sees the same pane and the same box. The program download calls showFailedRow and then TellUnsendableRow.

The pane needs a limit. A user can confirm sending a document that was never compiled, and ordinary text may well have thousands of rows longer than 29 bytes. kListedFaults stops the list at 100 rows. The heading always gives the full number, and a last line says how many were left out. With 150 faulty rows the heading says 149 further rows, 100 of them are listed, and the last line reports 49 omitted.

A faulty row may be faulty precisely because it holds a control character, and writing one raw could break the list's layout. Each listed text therefore goes through CleanLineField, which removes control characters and keeps one row on one line. Nothing is lost by this, since the reason is worked out from the untouched text and names the character. The three parts go into the line with a single multi-argument arg call, so a percent sign in a program row is not taken for a placeholder.

A long list could also leave the pane scrolled to its end, with the first row out of sight. That row is the one the box talks about, so ShowFurtherFaults moves the pane's cursor back to the start, which makes the top visible. It returns before touching the pane when there are no further faults, so a document with one bad row leaves the pane exactly as today.

I leave the box texts alone. Adding the count there would be possible, but it would change wording that users and probably tests know, and the pane already carries the number next to the rows it refers to. The cost of the extra search is small: a document without faults never reaches it, and a faulty one is read through once, which is what a good document already costs.

Tests should pin down the five-line document: the box still names line 2, and when it opens the pane already holds the heading with 2 and the entries for lines 4 and 5. A second case should have one bad row and expect no "[ほか]" line. Others worth having are a compiled file with an empty row and a later over-long one, more than 101 faulty rows for the cut and its count, and a later row with a tab that still takes a single line. In each of them nothing may have gone out on the line.

@@ -1,6 +1,7 @@
 // The program download and upload of the editor. The download sends a snapshot of the program,
-// taken and checked whole before the first row goes out, one row per command line, paced for the
-// line rate and (second generation) read back with "RRX"; the upload is a reply-driven chain
+// taken and checked whole before the first row goes out (when rows cannot be sent, the reply pane
+// names them and nothing goes out), one row per command line, paced for the line rate and (second
+// generation) read back with "RRX"; the upload is a reply-driven chain
 // ("FLPT=0", "FL", then "FL+" per row) that fills a new document of its own until the driver's
 // end mark, a reply whose first byte is 0xFF.
 #include "UnitEdit.h"
@@ -37,6 +38,7 @@
 constexpr int kClearPauseTicks = 10; // of Timer1 (100 ms)
 constexpr qsizetype kUploadLineLimit = 48;
 constexpr qint64 kStatusRefreshMs = 250;
+constexpr qsizetype kListedFaults = 100; // rows the reply pane names after the first bad one
 
 // The hourglass for as long as the run lasts, however it ends.
 class BusyCursor {
@@ -60,15 +62,77 @@
     }
 };
 
-// The first of the editor's lines that cannot be sent whole: one that would not reach the driver
-// as typed (a control character, a character with no CP932 code), or one longer than a row.
+// What keeps one of the editor's lines from being sent whole: it would not reach the driver as
+// typed (a control character, a character with no CP932 code), or it is longer than a row.
+editor::RowFault EditorLineFault(const QString& line) {
+    // Only a line that goes out unchanged can be turned into bytes.
+    if (!GoesOutUnchanged(line)) return editor::RowFault::BadCharacter;
+    return editor::CheckRows({LineBytes(line)}, true).fault;
+}
+
+// The first of the editor's lines that cannot be sent whole.
 editor::RowCheck CheckEditorLines(const QStringList& lines) {
     for (int n = 0; n < lines.size(); ++n) {
-        if (!GoesOutUnchanged(lines[n])) return {editor::RowFault::BadCharacter, n};
-        const editor::RowCheck row = editor::CheckRows({LineBytes(lines[n])}, true);
-        if (row.fault != editor::RowFault::None) return {row.fault, n};
+        const editor::RowFault fault = EditorLineFault(lines[n]);
+        if (fault != editor::RowFault::None) return {fault, n};
     }
     return {};
+}
+
+// What keeps row n of a download from being sent whole; a compiled file holds no empty row.
+editor::RowFault FaultOf(const DownloadSource& source, int n) {
+    if (source.fromFile) return editor::CheckRows({source.rows[n]}, false).fault;
+    return EditorLineFault(source.lines[n]);
+}
+
+// The rows after `row` that cannot be sent whole either, in their order.
+QList<editor::RowCheck> FaultsAfter(const DownloadSource& source, int row) {
+    QList<editor::RowCheck> faults;
+    const qsizetype count = source.fromFile ? source.rows.size() : source.lines.size();
+    for (int n = row + 1; n < count; ++n) {
+        const editor::RowFault fault = FaultOf(source, n);
+        if (fault != editor::RowFault::None) faults.append(editor::RowCheck{fault, n});
+    }
+    return faults;
+}
+
+// A row's fault in a few words, for the list in the reply pane.
+QString FaultReason(editor::RowFault fault, const QString& text) {
+    switch (fault) {
+    case editor::RowFault::None:
+        break;
+    case editor::RowFault::TooLong:
+        return QString("%1文字を超えています").arg(editor::kMaxRowBytes);
+    case editor::RowFault::Empty:
+        return "空の行です";
+    case editor::RowFault::BadCharacter:
+        return QString("送信できない文字「%1」")
+            .arg(ui::CharacterName(ui::UncarriedCharacter(text)));
+    }
+    return {};
+}
+
+// Names, below the row a download was refused for, the rows after it that would be refused too,
+// so that the document can be put right in one go. Without such rows the pane is left alone.
+void ShowFurtherFaults(QPlainTextEdit& pane, const DownloadSource& source, int refused) {
+    const QList<editor::RowCheck> faults = FaultsAfter(source, refused);
+    if (faults.isEmpty()) return;
+    QStringList report;
+    report.append(QString("[ほか] 送信できない行があと%1行あります。").arg(faults.size()));
+    const qsizetype listed = std::min(faults.size(), kListedFaults);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const editor::RowCheck& bad = faults[i];
+        const QString text = source.RowText(bad.row);
+        // Without its control characters a row takes one line of the pane; the reason names them.
+        report.append(QString("[%1行目] %2: %3")
+                          .arg(QString::number(bad.row + 1), FaultReason(bad.fault, text),
+                               CleanLineField(text)));
+    }
+    if (listed < faults.size())
+        report.append(QString("残りの%1行は省略しました。").arg(faults.size() - listed));
+    pane.appendPlainText(report.join('\n'));
+    // The row the message box speaks of stands at the top: it stays in view.
+    pane.moveCursor(QTextCursor::Start);
 }
 
 // Every drive screen but the analysis window gives up the line.
@@ -251,21 +315,26 @@
     return {true, false, editor::CompiledRows(file.bytes)};
 }
 
-} // namespace
-
-void TfrmEdit::ShowFailedRow(const QString& document, int row, const QString& text) {
-    ReplaceFirstLine(*memSub, QString("[エラー] %1 の %2行目").arg(document).arg(row + 1));
-    memSub->appendPlainText("[文字列] " + text);
-}
-
-void TfrmEdit::ShowUnsendableRow(const QString& document, int row, const QString& text) {
-    ShowFailedRow(document, row, text);
+// The message that names a row and the character in it that cannot be sent.
+void TellUnsendableRow(const QString& document, int row, const QString& text) {
     ui::ShowMessage(QString("%1 の %2行目の転送文字列に送信できない文字「%3」があります。\n"
                             "再度テキストを確認してください。")
                         .arg(document)
                         .arg(row + 1)
                         .arg(ui::CharacterName(ui::UncarriedCharacter(text))),
                     "送信データエラー", ui::MsgIcon::Information);
+}
+
+} // namespace
+
+void TfrmEdit::ShowFailedRow(const QString& document, int row, const QString& text) {
+    ReplaceFirstLine(*memSub, QString("[エラー] %1 の %2行目").arg(document).arg(row + 1));
+    memSub->appendPlainText("[文字列] " + text);
+}
+
+void TfrmEdit::ShowUnsendableRow(const QString& document, int row, const QString& text) {
+    ShowFailedRow(document, row, text);
+    TellUnsendableRow(document, row, text);
 }
 
 void TfrmEdit::WireProgramTransfers() {
@@ -331,9 +400,11 @@
     // in the driver.
     const editor::RowCheck check =
         source->fromFile ? editor::CheckRows(rows, false) : CheckEditorLines(source->lines);
+    // The pane is complete before the message box opens, so it can be read behind the box.
     const auto showFailedRow = [&](int n) {
         memSub->clear();
         ShowFailedRow(source->name, n, source->RowText(n));
+        ShowFurtherFaults(*memSub, *source, n);
     };
     switch (check.fault) {
     case editor::RowFault::None:
@@ -348,8 +419,8 @@
         ui::ShowWarning("コンパイルしてください。", "ダウンロード中止");
         return;
     case editor::RowFault::BadCharacter:
-        memSub->clear();
-        ShowUnsendableRow(source->name, check.row, source->RowText(check.row));
+        showFailedRow(check.row);
+        TellUnsendableRow(source->name, check.row, source->RowText(check.row));
         return;
     }
 
